The test of atom definition parameters covers the seven kinds unevenly. Only the enum and time parameters are asked for their own accessor, and just one request for another kind's accessor is checked. The bool, uint, int and string defaults there are false, 0 and empty, the same as an unset field, and are not read back. Nor can the check of an unparsable uint text tell 0 from the default. Please cover each kind's accessors and default, rejected number texts, recognition of boolean texts, and a definition that lists all seven kinds, without losing any present check.

ParameterTextsAcceptedAndRead does four jobs at once. It checks which texts each kind accepts, how uint, int and bool texts are read, what accessors and defaults a parameter returns, and which defaults the make_* factories refuse. The seven parameters are locals of that one test, so no other test can use the same set. The first two jobs are reasonably thorough, but the accessor and default checks are a small sample.

With seven kinds and seven accessors there are 49 combinations. The present lines check three of them: mode returns its symbol from get_enum_accessor, mode returns null from get_bool_accessor, and delay returns its name from get_time_accessor. If get_uint_accessor compared against the int kind by mistake, none of these three checks would notice. The seven accessors are near-identical one-line functions that differ only in a kind constant, which is exactly where a copying slip is likely.

The defaults have a second problem, which is the choice of values. In this test flag is made with false, depth and offset with 0, and label with an empty text. A freshly constructed parameter holds those same values before any factory stores a default in it. So even if I only added the missing reads of these four defaults, a factory that forgot to store its argument would still pass.

The same zero weakens an existing check. depth.get_uint_from_c_str("bad") is expected to give 0, and depth itself has the default 0. An implementation that fell back to the parameter's default for an unparsable text would also give 0 and pass, although the documented contract is 0 for a text that is not accepted.

I therefore want one shared set of seven parameters whose defaults can be told apart from unset fields. PARAM_OF_EACH_KIND holds them under the names the test already uses. mask, mode and delay keep "01", "fast" and "1 ns". flag becomes true, depth becomes 12, offset becomes -5 and label becomes "top". The acceptance table does not depend on the defaults, because is_legal_value is about the text and the kind, so its rows stay valid.

Take "bad" read through depth as the example. Under the present lines the correct result is 0, and a wrong fallback to the default is also 0, so the check cannot separate the two. With depth defaulting to 12, the correct result is still 0 while the wrong fallback gives 12 and fails. For this reason I avoid 4294967295 as the default: the test also reads "4294967295", and a default with the same value would blur that check instead.

While I am at the number readers, I give the rejected texts a proper list. For depth these are "bad", the empty text, "-1", "+1" and "4294967296", which is one past the largest unsigned 32-bit value. For offset they are "bad", "1e3", "2147483648" and "-2147483649", the last two lying just outside the signed 32-bit range. All of them must read as 0. I also add "+7", which must read as 7, because the optional plus is part of what an int accepts.

Reading booleans has a related blind spot. get_bool_from_c_str returns false both for "off" and for "maybe", so it cannot say whether a text is a boolean at all. is_bool_c_str answers that question, and the parameter test does not ask it. I check the six documented texts in mixed letter case, and I check that "maybe", "yes", "10" and the empty text are refused. I leave null out of this check, because the declaration says nothing about null for that function.

For the accessors I prefer a table with two nested loops to 49 written-out expectations. Each row pairs the literal parameter name with a pointer to the accessor of the same kind, in the order of the kind numbers, and in_kind_order returns the parameters in that order. The outer loop checks get_type against the kind number. The inner loop calls every accessor and expects the name symbol where the two kinds match and the null symbol everywhere else. Writing the names as literals matters, because comparing an accessor only with get_name would compare the parameter with itself.

As a concrete case, kind 1 is mode. Today its enum accessor must equal the symbol for "mode" and its bool accessor must be null, and the other five accessors are not asked. With the table, get_enum_accessor must still give the symbol for "mode", and the remaining six, get_bool_accessor included, must each give null. A parameter made by make_unknown with kind 7 matches no row, so I expect null from all seven accessors for it.

I considered turning the set into a gtest fixture class, which would keep the member names unqualified without further work. However, gtest does not allow TEST and TEST_F in the same suite, so these tests would have to leave AtomDefinitions. A plain struct combined with a structured binding gives the same short names and keeps the suite. ParameterTextsAcceptedAndRead also keeps its name, because it still covers both acceptance and reading.

The accessor checks, the default checks and the refused defaults each become a test of their own. A failure then points at one property, and the refused defaults no longer sit at the end of a long body. The comment that sends the reader to the internal-error cases at the end of the same test would become wrong, so it has to go with the locals it describes. The PARAM alias moves to namespace scope, since the set and several tests need it. The set also returns a std::vector, so I include that header directly instead of relying on another header to bring it in.

The shared set also makes one registry check cheap. After the second registration of "dyn", the present lines confirm that the parameter list is empty and the preferred port is null. I register "dyn" a third time with all seven kinds and compare size, kind and name position by position, so the list must come back complete and in order. That registration passes an empty text as the preferred port, which the declaration documents as naming none, so the preferred port must be null there too.

The things to pin down are therefore the full accessor table, one distinguishable default per kind, 0 for rejected number texts, the boolean texts, and the order of a definition's parameters. Each expectation follows from the declared contract of the parameter and definition classes, so all of them should hold with the library as it is. No present check is lost: the three accessor checks are contained in the table, and the enum, bit-vector and time default checks move over with their expected values unchanged.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -197,9 +198,26 @@
     EXPECT_STREQ(WYS_INFO::get_string_name(GNX_WYSIWYG_TYPE(10309), DEV_PHYS_IMPL_DEFAULT), "");
 }
 
+using PARAM = GNX_ATOM_DEFINITION_PARAM;
+
+// One parameter of each kind. The defaults differ from what an unset field holds (false, 0 or an
+// empty text), so a default that gets lost cannot pass for the right one.
+struct PARAM_OF_EACH_KIND
+{
+    PARAM bits = PARAM::make_bitvec("mask", "01");
+    PARAM mode = PARAM::make_enum("mode", {"fast", "slow"}, "fast");
+    PARAM flag = PARAM::make_bool("flag", true);
+    PARAM depth = PARAM::make_uint("depth", 12);
+    PARAM offset = PARAM::make_int("offset", -5);
+    PARAM label = PARAM::make_string("label", "top");
+    PARAM delay = PARAM::make_time("delay", "1 ns");
+
+    // In the order of the kind numbers, from bit vector (0) to time (6).
+    std::vector<PARAM> in_kind_order() const { return {bits, mode, flag, depth, offset, label, delay}; }
+};
+
 TEST(AtomDefinitions, ParameterTextsAcceptedAndRead)
 {
-    using PARAM = GNX_ATOM_DEFINITION_PARAM;
     // Each case pairs a parameter with a text and whether is_legal_value must accept it.
     struct TEXT_CASE
     {
@@ -207,15 +225,7 @@
         const char* text;
         bool legal;
     };
-    // The make_* factories check the default against the kind, as the internal-error cases at the
-    // end of this test show.
-    const PARAM bits = PARAM::make_bitvec("mask", "01");
-    const PARAM mode = PARAM::make_enum("mode", {"fast", "slow"}, "fast");
-    const PARAM flag = PARAM::make_bool("flag", false);
-    const PARAM depth = PARAM::make_uint("depth", 0);
-    const PARAM offset = PARAM::make_int("offset", 0);
-    const PARAM label = PARAM::make_string("label", "");
-    const PARAM delay = PARAM::make_time("delay", "1 ns");
+    const auto [bits, mode, flag, depth, offset, label, delay] = PARAM_OF_EACH_KIND{};
     // The rules under test: a bit vector needs at least one digit, all 0 or 1. Enum values are
     // case-sensitive. Booleans take TRUE and off but not yes. Unsigned values run from 0 to
     // 4294967295 with no sign. Signed values take the 32-bit range with an optional plus. Strings
@@ -236,8 +246,13 @@
         EXPECT_FALSE(param->is_legal_value(nullptr));
 
     EXPECT_EQ(depth.get_uint_from_c_str("4294967295"), 4294967295u);
-    // A text that does not parse reads as 0 rather than raising an error.
-    EXPECT_EQ(depth.get_uint_from_c_str("bad"), 0u);
+    EXPECT_EQ(offset.get_int_from_c_str("+7"), 7);
+    // A text that is not accepted reads as 0. It neither raises an error nor gives the parameter's
+    // default, which is 12 for depth and -5 for offset.
+    for (const char* bad : {"bad", "", "-1", "+1", "4294967296"})
+        EXPECT_EQ(depth.get_uint_from_c_str(bad), 0u) << bad;
+    for (const char* bad : {"bad", "1e3", "2147483648", "-2147483649"})
+        EXPECT_EQ(offset.get_int_from_c_str(bad), 0) << bad;
     // The expected value is written as -2147483647 - 1 because the literal 2147483648 does not fit
     // in int.
     EXPECT_EQ(offset.get_int_from_c_str("-2147483648"), -2147483647 - 1);
@@ -247,17 +262,59 @@
     for (const char* no : {"false", "off", "0", "maybe", ""})
         EXPECT_FALSE(GNX_ATOM_DEFINITION_BOOL_PARAM::get_bool_from_c_str(no));
     EXPECT_FALSE(GNX_ATOM_DEFINITION_BOOL_PARAM::get_bool_from_c_str(nullptr));
-
-    // Each kind answers its own accessor, the parameter's name symbol.
-    EXPECT_EQ(mode.get_enum_accessor(), PARAM::PARAM_SYMBOL("mode"));
-    // An accessor for another kind comes back null: mode is an enum, so its bool accessor is null.
-    EXPECT_TRUE(mode.get_bool_accessor().is_null());
-    EXPECT_EQ(delay.get_time_accessor().get_text(), "delay");
+    // Reading gives false for "off" and for "maybe" alike; is_bool_c_str tells them apart.
+    for (const char* text : {"True", "FALSE", "1", "0", "on", "Off"})
+        EXPECT_TRUE(GNX_ATOM_DEFINITION_BOOL_PARAM::is_bool_c_str(text)) << text;
+    for (const char* text : {"maybe", "yes", "10", ""})
+        EXPECT_FALSE(GNX_ATOM_DEFINITION_BOOL_PARAM::is_bool_c_str(text)) << text;
+}
+
+TEST(AtomDefinitions, ParameterKindsAnswerTheirOwnAccessor)
+{
+    // The rows follow the kind numbers, as in_kind_order does.
+    struct KIND_CASE
+    {
+        const char* name;
+        PARAM::PARAM_SYMBOL (PARAM::*accessor)() const;
+    };
+    const KIND_CASE kinds[] = {
+        {"mask", &PARAM::get_bitvec_accessor},  {"mode", &PARAM::get_enum_accessor},
+        {"flag", &PARAM::get_bool_accessor},    {"depth", &PARAM::get_uint_accessor},
+        {"offset", &PARAM::get_int_accessor},   {"label", &PARAM::get_string_accessor},
+        {"delay", &PARAM::get_time_accessor},
+    };
+    const std::vector<PARAM> params = PARAM_OF_EACH_KIND{}.in_kind_order();
+    ASSERT_EQ(params.size(), std::size(kinds));
+    for (std::size_t kind = 0; kind < params.size(); ++kind) {
+        EXPECT_EQ(params[kind].get_type(), int(kind));
+        // The accessor of the parameter's own kind gives its name symbol, the other six give null.
+        for (std::size_t asked = 0; asked < params.size(); ++asked) {
+            const PARAM::PARAM_SYMBOL expected =
+                asked == kind ? PARAM::PARAM_SYMBOL(kinds[kind].name) : PARAM::PARAM_SYMBOL();
+            EXPECT_EQ((params[kind].*kinds[asked].accessor)(), expected) << kinds[kind].name << " asked as " << asked;
+        }
+    }
+    // A kind number outside the seven answers no accessor.
+    const PARAM odd = PARAM::make_unknown("odd", 7);
+    for (const KIND_CASE& c : kinds) EXPECT_TRUE((odd.*c.accessor)().is_null()) << c.name;
+}
+
+TEST(AtomDefinitions, ParameterKindsKeepTheirDefault)
+{
+    const auto [bits, mode, flag, depth, offset, label, delay] = PARAM_OF_EACH_KIND{};
+    EXPECT_EQ(bits.get_bitvec_default().to_bit_string(), "01");
     EXPECT_EQ(mode.get_enum_default().get_text(), "fast");
-    EXPECT_EQ(bits.get_bitvec_default().to_bit_string(), "01");
+    EXPECT_EQ(mode.get_enum_values(), (std::vector<std::string>{"fast", "slow"}));
+    EXPECT_TRUE(flag.get_bool_default());
+    EXPECT_EQ(depth.get_uint_default(), 12u);
+    EXPECT_EQ(offset.get_int_default(), -5);
+    EXPECT_STREQ(label.get_string_default(), "top");
     // The time default "1 ns" converts to a delay of 1000 ps.
     EXPECT_EQ(delay.get_time_default().convert_to_tsm_delay(), 1000);
-
+}
+
+TEST(AtomDefinitions, ParameterDefaultsMustFitTheirKind)
+{
     // Defaults that are not values of their kind.
     EXPECT_INTERNAL_ERROR(PARAM::make_bitvec("mask", "2"), "bit-vector default");
     EXPECT_INTERNAL_ERROR(PARAM::make_enum("mode", {"a"}, "b"), "enumeration default");
@@ -284,6 +341,18 @@
     // earlier pointer.
     def = defs.get_definition(GNX_ATOM_TYPE_SYMBOL("dyn"));
     EXPECT_TRUE(def->get_param_definitions().get_params().empty());
+    EXPECT_TRUE(def->get_preferred_oport().is_null());
+    // All seven kinds come back in the order given. An empty preferred port names none.
+    const std::vector<PARAM> given = PARAM_OF_EACH_KIND{}.in_kind_order();
+    defs.register_definition("dyn", GNX_ATOM_PORT_DEFINITIONS({{false, "q", true, 0, 1}}),
+                             GNX_ATOM_PARAM_DEFINITIONS(given), "");
+    def = defs.get_definition(GNX_ATOM_TYPE_SYMBOL("dyn"));
+    const std::vector<PARAM>& listed = def->get_param_definitions().get_params();
+    ASSERT_EQ(listed.size(), given.size());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        EXPECT_EQ(listed[i].get_type(), given[i].get_type()) << i;
+        EXPECT_STREQ(listed[i].get_name(), given[i].get_name()) << i;
+    }
     EXPECT_TRUE(def->get_preferred_oport().is_null());
 }
 
